Several checks on the math helpers would still pass if two arguments, channels or sources were mixed up. Their inputs clamp to the same value, are equal, or cancel out. Please add cases that tell the mix-ups apart for colour deltas, colour from floats, colour scaling and blending, and for which random generator a draw comes from. Do the same for the curve's y and z and its axis numbers, for the order of matrix composition, and for yaw, pitch and roll. Such swaps are easy to make and hard to spot on screen. Every existing check must stay, and the helpers must not change.

These checks share one weakness: the inputs are right, but they are too symmetric to show which argument went where. A regression test for a convention is only useful if breaking the convention changes the expected value, and in several places here it would not. I want to keep every existing check and put a distinguishing case next to each weak one.

The colour block shows it most clearly. `VX_ColorAdd(0x80FF0010u, 0, 10, -20, -30)` expects `0x80FF0000u`. Green starts at 0 and blue at 16, so the deltas -20 and -30 push both channels to the lower clamp. If the implementation traded the green and blue deltas, green would still stop at 0 and blue would go to 16 - 20, which also stops at 0. The result would be identical. With `0x10203040u` and the deltas 1, 2, 3, 4 nothing clamps, and the expected value is `0x11223344u`. The same swap would now give `0x11223443u`, so the check would fail. I add the negative deltas as well, because subtracting without reaching the clamp is not covered by that call either.

`VX_ColorFromFloat4(1.5f, -0.2f, 0.5f, 1.0f)` has a similar blind spot. Alpha clamps from 1.5 to full and blue is already full, so both come out as `FF`, and exchanging them leaves `0xFF007FFFu` unchanged. The inputs 1, 0, 0.5 and 0.25 give four different channels, `0xFF007F3Fu`, where 0.25 x 255 is 63.75 and is cut to `3F`. That case also keeps the truncation rule in view.

The blend is checked only at `t` equal to 0.5, from black to white. At that point both colours carry the same weight, so exchanging the two colours still gives `0x7F7F7F7Fu`. At a quarter the two orders separate: black to white gives `0x3F3F3F3Fu`, and white to black gives `0xBFBFBFBFu`, since 191.25 is cut to 191. I also add both ends with complementary colours, so that `t` of 0 must return the first colour and `t` of 1 the second.

`VX_ColorScale` has the same four-channel parameter order, so it belongs in this block. I choose a base of `0x11213141u` and the factors 1.5, 2.5, 0.5 and 8. The first three products end in one half and are cut, while the blue product is 520 and clamps to 255. Products that land on whole numbers would be less suitable: if the helper works on normalised floats inside, a tiny rounding error could drop such a product to the integer below. The half-way values avoid that without loosening anything.

For the random generators, the visible setup seeds both table entries with 1 and compares their first draws. That proves that equal seeds agree, but it cannot show which generator a helper uses. It matters because generator 0 serves general randomness and generator 1 belongs to the battle, which replays reseed; a helper drawing from the wrong one would disturb a replayed battle. I reseed the entries with 1 and 2 and keep a separate `VX_MTRandom` copy alongside each. After `VX_RandomRange` only the first copy advances, after `VX_Random::NextFloat(1)` only the second, and after a presentation draw neither does. Comparing the next output of each pair then reveals a wrong source.

I compare raw `Next32` outputs from the table instead of going through `VX_Random::NextIndexed`, because I do not want this check to depend on whether that function returns 31 or 32 bits. I also do not restate the modulo arithmetic of the range. What the new lines rely on is that each helper consumes exactly one output, which is the documented behaviour for the range and probably how the float is produced too.

On the curve, the check at 0.25 expects y and z to be 5 at the same time, so two outputs written to each other's pointers would pass there. A second position at 0.75 separates them: y becomes 15 while z stays at 5, and x is 7.5. The four-point case reads its values through `Evaluate`, so I also ask `EvaluateAxis` for axes 0, 1 and 2 at the same positions and compare them with the matching coordinate of each point. Point 1 is (1, 2, 0), so any two exchanged axis numbers show at that point, and the existing tolerance of 1e-4 is reused.

The matrix checks hide composition order in another way. The matrix `m` is a product of a rotation and `t`, and it is multiplied by its own inverse to give the identity. That holds whichever factor comes first, so `Multiply` could reverse its arguments and the identity would remain. I add a quarter turn about z and the translation by (1, 2, 3), applied to the point (1, 0, 0). Turning first gives (0, 1, 0) and then (1, 3, 3). Moving first gives (2, 2, 3), which turns into (-2, 2, 3). The results are far apart, so a tolerance of 1e-5 is enough for the sine and cosine error and cannot blur the two orders.

The same table of cases covers `MultiplyBy`, `PreMultiply` and `Translate` with its accumulate argument on and off, because all of these are ways to state an order. Replacing must drop the turn and leave (2, 2, 3), a third distinct result. The alternative is to compare the sixteen elements of each product against `Multiply`, but that would only show that the forms agree with each other, not that the shared order is the right one. A transformed point ties the order to something a reader can work out by hand.

Yaw, pitch and roll suffer from the same inverse trick, since an exchanged pair still yields an invertible rotation. Setting one angle at a time and comparing with `RotationY`, `RotationX` or `RotationZ` fixes which parameter is which. It does not say in what order the three rotations combine when several are non-zero. I leave that unasserted, because the header does not state it and I would have to check the implementation first. Failure messages name the form or the angle, so a broken row in either table can be found without a debugger.

@@ -49,11 +49,23 @@
   // The deltas come in the order alpha, red, green, blue: red 255 + 10 stays 255, and blue 16 - 30
   // stops at 0.
   EXPECT_EQ(VX_ColorAdd(0x80FF0010u, 0, 10, -20, -30), 0x80FF0000u);
+  // Nothing clamps here, so each delta shows in its own channel.
+  EXPECT_EQ(VX_ColorAdd(0x10203040u, 1, 2, 3, 4), 0x11223344u);
+  EXPECT_EQ(VX_ColorAdd(0x10203040u, -1, -2, -3, -4), 0x0F1E2D3Cu);
   // 0.5 x 255 is 127.5, which is cut to 0x7F. Values outside 0 to 1 are clamped first.
   EXPECT_EQ(VX_ColorFromFloat4(1.5f, -0.2f, 0.5f, 1.0f), 0xFF007FFFu);
+  // Four different channels: 0.25 x 255 is 63.75, which is cut to 0x3F.
+  EXPECT_EQ(VX_ColorFromFloat4(1.0f, 0.0f, 0.5f, 0.25f), 0xFF007F3Fu);
   EXPECT_EQ(VX_ColorAddColor(0x80808080u, 0x90102030u), 0xFF90A0B0u);
   EXPECT_EQ(VX_ColorMultiply(0xFFFFFFFFu, 0x80402010u), 0x80402010u);
+  // The products are 25.5, 82.5, 24.5 and 520: three are cut and the last one clamps.
+  EXPECT_EQ(VX_ColorScale(0x11213141u, 1.5f, 2.5f, 0.5f, 8.0f), 0x195218FFu);
   EXPECT_EQ(VX_ColorLerp(0.5f, 0x00000000u, 0xFFFFFFFFu), 0x7F7F7F7Fu);
+  // Half way both colours weigh the same. A quarter tells them apart: t is the second one's share.
+  EXPECT_EQ(VX_ColorLerp(0.25f, 0x00000000u, 0xFFFFFFFFu), 0x3F3F3F3Fu);
+  EXPECT_EQ(VX_ColorLerp(0.25f, 0xFFFFFFFFu, 0x00000000u), 0xBFBFBFBFu);
+  EXPECT_EQ(VX_ColorLerp(0.0f, 0xFF00FF00u, 0x00FF00FFu), 0xFF00FF00u);
+  EXPECT_EQ(VX_ColorLerp(1.0f, 0xFF00FF00u, 0x00FF00FFu), 0x00FF00FFu);
   int a, r, g, b;
   VX_ColorSplit(0x01020304u, &a, &r, &g, &b);
   // The channels become the digits of one number, so two swapped channels would change it.
@@ -82,6 +94,24 @@
   VX_Random::GetTable()[0].Seed(1);
   VX_Random::GetTable()[1].Seed(1);
   EXPECT_EQ(VX_Random::NextIndexed(0), VX_Random::NextIndexed(1));
+  // Equal seeds hide which generator a helper draws from. These differ, and a copy follows each.
+  VX_MTRandom general, battle;
+  VX_Random::GetTable()[0].Seed(1);
+  general.Seed(1);
+  VX_Random::GetTable()[1].Seed(2);
+  battle.Seed(2);
+  auto expectInStep = [&](const char* after) {
+    EXPECT_EQ(VX_Random::GetTable()[0].Next32(), general.Next32()) << after;
+    EXPECT_EQ(VX_Random::GetTable()[1].Next32(), battle.Next32()) << after;
+  };
+  VX_RandomRange(5, 7);
+  general.Next32();
+  expectInStep("a range draws once from generator 0");
+  VX_Random::NextFloat(1);
+  battle.Next32();
+  expectInStep("a float draws once from the generator it names");
+  VX_Random::Presentation().Next32();
+  expectInStep("the presentation generator moves neither");
   for (int i = 0; i < 100; ++i) {
     uint32_t v = VX_RandomRange(5, 7);
     ASSERT_GE(v, 5u);
@@ -104,6 +134,11 @@
   curve.Evaluate(0.25f, &x, &y, &z);
   EXPECT_FLOAT_EQ(x, 2.5f);
   EXPECT_FLOAT_EQ(y, 5.0f);
+  EXPECT_FLOAT_EQ(z, 5.0f);
+  // y and z are both 5 above, so a second position tells them apart.
+  curve.Evaluate(0.75f, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_FLOAT_EQ(y, 15.0f);
   EXPECT_FLOAT_EQ(z, 5.0f);
   curve.Evaluate(1.0f, &x, &y, &z);
   EXPECT_FLOAT_EQ(x, 10.0f);
@@ -132,6 +167,10 @@
     EXPECT_NEAR(x, pts[i][0], 1e-4);
     EXPECT_NEAR(y, pts[i][1], 1e-4);
     EXPECT_NEAR(z, pts[i][2], 1e-4);
+    // Axes 0, 1 and 2 are x, y and z. Point 1 is (1, 2, 0), so two swapped axes show there.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(curve.EvaluateAxis(axis, along[i] / along[3]), pts[i][axis], 1e-4) << axis;
+    }
   }
 }
 
@@ -143,6 +182,31 @@
   // Row vectors: x rotated 90 degrees about z points along +y.
   VX_Vector3 r = VX_Vector3::TransformCoord({1, 0, 0}, VX_Matrix::RotationZ(float(M_PI / 2)));
   EXPECT_NEAR(r.y, 1, 1e-6);
+  // The left factor acts first. The turn takes (1, 0, 0) to (0, 1, 0), and t moves that to
+  // (1, 3, 3). The other way round gives (2, 2, 3), which turns into (-2, 2, 3).
+  const VX_Matrix turn = VX_Matrix::RotationZ(float(M_PI / 2));
+  VX_Matrix by = turn, pre = turn, added = turn, replaced = turn;
+  by.MultiplyBy(t);
+  pre.PreMultiply(t);
+  added.Translate(1, 2, 3, 1);
+  // Without accumulate the turn is dropped and just the move is left.
+  replaced.Translate(1, 2, 3, 0);
+  struct {
+    const char* form;
+    VX_Matrix matrix;
+    VX_Vector3 out;
+  } orders[] = {{"Multiply, turn first", VX_Matrix::Multiply(turn, t), {1, 3, 3}},
+                {"Multiply, move first", VX_Matrix::Multiply(t, turn), {-2, 2, 3}},
+                {"MultiplyBy", by, {1, 3, 3}},
+                {"PreMultiply", pre, {-2, 2, 3}},
+                {"Translate, accumulating", added, {1, 3, 3}},
+                {"Translate, replacing", replaced, {2, 2, 3}}};
+  for (const auto& o : orders) {
+    VX_Vector3 v = VX_Vector3::TransformCoord({1, 0, 0}, o.matrix);
+    EXPECT_NEAR(v.x, o.out.x, 1e-5) << o.form;
+    EXPECT_NEAR(v.y, o.out.y, 1e-5) << o.form;
+    EXPECT_NEAR(v.z, o.out.z, 1e-5) << o.form;
+  }
   VX_Matrix m = VX_Matrix::Multiply(VX_Matrix::YawPitchRoll(0.3f, 0.2f, 0.1f), t);
   VX_Matrix inv;
   float det = 0;
@@ -150,6 +214,17 @@
   VX_Matrix id = VX_Matrix::Multiply(m, inv);
   // In a flat 4x4 array the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], i % 5 == 0 ? 1 : 0, 1e-5);
+  // An inverse undoes swapped angles just as well, so each angle also turns alone: yaw about y,
+  // pitch about x and roll about z.
+  struct {
+    const char* angle;
+    VX_Matrix combined, alone;
+  } turns[] = {{"yaw", VX_Matrix::YawPitchRoll(0.3f, 0, 0), VX_Matrix::RotationY(0.3f)},
+               {"pitch", VX_Matrix::YawPitchRoll(0, 0.3f, 0), VX_Matrix::RotationX(0.3f)},
+               {"roll", VX_Matrix::YawPitchRoll(0, 0, 0.3f), VX_Matrix::RotationZ(0.3f)}};
+  for (const auto& c : turns) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.combined.m[i], c.alone.m[i], 1e-5) << c.angle << " " << i;
+  }
   // A matrix that cannot be inverted is reported by the 0 result.
   EXPECT_EQ(VX_Matrix::Inverse(&inv, &det, VX_Matrix{}), 0);
   // The perspective projection maps the near plane to depth 0 and the far plane to 1.
